When `buildStatement` is called with a line break, the text suits execution but reads badly when it is shown to a person. It opens with an empty line, every clause line begins with a stray space, and a complete statement also gets a break in front of it. Please let callers ask for a display layout by passing 2 as `lineBreak`. Each clause should stand flush on its own line, with breaks only between clauses, and a complete statement should come back exactly as held. The other values, including 0 and 1, must keep giving today's text.

`buildStatement` only distinguishes a zero `lineBreak` from a non-zero one. If it is non-zero, `LINE_BREAK` is appended before every part, and the first part is no exception. The keyword from `keywords[i]` follows, and most of the keyword texts in `CLAUSE_KEYWORDS` carry a space on both sides. That leading space is needed when everything runs on one line, because it separates a keyword from the end of the previous clause. After a line break it separates nothing.

The effect is easy to see with select "a" and from "t". With `lineBreak` 1 the present code gives "\r\n SELECT a\r\n FROM   t": an empty first line, then two lines that each begin with a space. A complete statement such as "SELECT 1" comes back as "\r\nSELECT 1", although there is nothing before it to break from. A database should accept all of this, but anyone who wants to show the text has to trim it first, and trimming the ends does not remove the spaces inside.

I can't simply tidy up the existing line-break form. The ADO side already passes 1 or 0 depending on its own flag, and the exact text for those values is something that callers and tests may compare. The argument is a `uint16_t`, though, so it has room for a further value without any change to the signature. I take 2 for the display layout and leave every other non-zero value with its present meaning. The one visible difference is for a caller that passes 2 today and gets the same text as for 1. The callers I know of pass 0 or 1, but any other that forwards a raw flag should be checked.

With the value 2, the same two clauses give "SELECT a\r\nFROM   t". The padding inside a keyword, such as the three spaces after FROM, stays, because it lines up the clause texts and is part of the keyword. The complete statement "SELECT 1" comes back as "SELECT 1". With 0 the clauses still give " SELECT a FROM   t", and with 1 they still give the text with the leading break.

Both branches need the same decision about what goes in front of a part, so I put it into one small helper, `StartPart`, instead of repeating a three-way test in two places. It takes the text so far, the keyword and `lineBreak`. The complete statement has no keyword, so that branch passes an empty text, and appending it changes nothing. To recognise the first part, the helper checks whether the text is still empty. This is reliable because a part is only started when `HasText` holds for it, so the text cannot be empty once a part has been added. A separate counter or flag in the loop would only duplicate that information.

An alternative would be to build the text as today and strip the unwanted characters afterwards. I decide against it because the clause texts come from outside and may contain line breaks and spaces of their own, for instance inside a string literal. A later clean-up could not tell those from the ones added here. Deciding before each append leaves the clause texts untouched.

For the leading space, the helper skips one character only if the keyword really starts with a space. The last entry of `CLAUSE_KEYWORDS` is a single space, so in the display layout it becomes empty and the `seventh` text starts its line directly. The empty text passed for a complete statement is safe too, since its first character is the terminator. The error paths stay as they are: a missing select still answers `DbErr_InvalidArgument` before any part is started.

Tests should pin down the exact text for 2 with select and from, with a skipped clause between two present ones, with a `seventh` text, and with a complete statement. They should also compare 0 and 1 on the same inputs, so that the existing layouts stay fixed. One clause text containing its own "\r\n " would show that the contents are not altered.

@@ -17,14 +17,34 @@
 namespace {
 
 // Indexed in step with the clauses array in buildStatement. The spaces keep the parts apart:
-// select "a" and from "t" give " SELECT a FROM   t".
+// select "a" and from "t" give " SELECT a FROM   t". The display layout leaves out the leading space,
+// because a line break separates the clauses there.
 constexpr const WCHAR* CLAUSE_KEYWORDS[DbSqlClauses::CLAUSE_COUNT] = {
     u" SELECT ", u" FROM   ", u" WHERE  ", u" GROUP BY ", u" HAVING   ", u" ORDER BY ", u" ",
 };
 
 constexpr const WCHAR* LINE_BREAK = u"\r\n";
 
+// The values of buildStatement's lineBreak argument that are told apart. Any other value asks for a
+// line break before every part, the first one included.
+constexpr uint16_t LINE_BREAK_NONE = 0;
+constexpr uint16_t LINE_BREAK_DISPLAY = 2;
+
 bool HasText(const WCHAR* text) { return text && *text; }
+
+// Appends what stands in front of the next part: the line break, if one is due, and the keyword.
+// Parts are never empty, so an empty `text` means that this is the first one.
+void StartPart(std::u16string& text, const WCHAR* keyword, uint16_t lineBreak)
+{
+    if (lineBreak == LINE_BREAK_DISPLAY) {
+        // select "a" and from "t" give "SELECT a\r\nFROM   t".
+        if (!text.empty()) text += LINE_BREAK;
+        if (*keyword == u' ') ++keyword;
+    } else if (lineBreak != LINE_BREAK_NONE) {
+        text += LINE_BREAK;
+    }
+    text += keyword;
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
     for (WCHAR* text : {select, from, where, groupBy, having, orderBy, seventh, statement}) delete[] text;
 }
 
+// With lineBreak 0 the parts follow each other on one line. With 2 the text is laid out for display:
+// breaks stand only between the clauses, each clause begins flush on its line, and a complete
+// statement is handed out as it is. Every other value puts a line break before each part.
 uint32_t DbSqlClauses::buildStatement(WCHAR** out, uint16_t lineBreak) const
 {
     // Past this check, *out is null on every failure; on success the caller owns the text.
@@ -67,7 +90,8 @@
     try {
         std::u16string text;
         if (HasText(statement)) {
-            if (lineBreak) text += LINE_BREAK;
+            // A complete statement brings its own keywords.
+            StartPart(text, u"", lineBreak);
             text += statement;
         } else {
             // Only select is required here; the other clauses are skipped when null or empty.
@@ -75,8 +99,7 @@
             const WCHAR* const clauses[CLAUSE_COUNT] = {select, from, where, groupBy, having, orderBy, seventh};
             for (int i = 0; i < CLAUSE_COUNT; ++i) {
                 if (!HasText(clauses[i])) continue;
-                if (lineBreak) text += LINE_BREAK;
-                text += keywords[i];
+                StartPart(text, keywords[i], lineBreak);
                 text += clauses[i];
             }
         }
